TargetBind can only place a target by its foot. BindToTarget already accepts a bind point after the coordinates, as in `pos = 10, -20, Head`, but the same value on TargetBind fails to load. A throw that holds the opponent by the head or the middle therefore needs offsets tuned for each opponent's size.

TargetBind should accept the same optional Foot, Mid or Head word and put that point of the target at the given offset, using the facings at the moment the controller runs. Values without a bind point must bind as they do now, and BindToTarget must not change.

TargetBind and BindToTarget are two directions of one operation, but they read `pos` differently. `ParseTimeIdPos` hands the key to `SCtrlReadList` with the format "ff", which takes at most two expressions and has to use up the whole value. `ParseBindPos` goes on after a second comma and reads a word for the foot, middle or head. So `pos = 10, -20, Head` is valid on one controller and a load failure on the other.

The missing word matters because of what `ApplyTargetBind` writes. It converts x and y with p's scale and stores them directly in `bindOffsetX` and `bindOffsetY`, so the pair describes where the target's own position goes. An author who wants the opponent's head in a hand has to guess how far the head is from that position, and the distance depends on the opponent's constants and scale. No single pair of numbers is right for every opponent.

The data needed is already used next door. `ApplyBindToTarget` takes `sizeMidPosX`, `sizeHeadPosX` and their y counterparts from the target's constants and multiplies them by `PlayerCharScale(t)`. I want TargetBind to use exactly these values, so I move the calculation into `BindPointOffset`, which returns an x and y pair and gives 0, 0 for the foot. `ApplyBindToTarget` receives the pair under the names `ox` and `oy` it already has, so the lines after it need no attention. Slot 1 is still evaluated before the bind time, which keeps the order of any evaluation warnings.

I considered a separate key for the bind point, which would leave the reading of `pos` alone. That would give authors two spellings for the same idea, when BindToTarget already defines one. Since TargetBind rejects a third part today, accepting it there cannot change the meaning of content that loads now. I also considered sending both controllers through `ParseBindPos`, but the two differ in their defaults: TargetBind starts its offsets at 0, while BindToTarget uses `kSCtrlUnset` to leave an axis alone. They differ in how they report a bad value too. Sharing only the reading of the word, as `ParseBindPoint`, keeps both differences intact.

On the parsing side, `ParseTimeIdPos` still reads time and id first, in that order. It then calls `ExprParseArgs` with "ff:,", the format `ParseBindPos` uses, so the second expression may stop at a comma. A value that is used up after one or two expressions succeeds, and a missing second coordinate keeps its preset of 0. A comma after two coordinates leads to the word. Anything else goes to `SCtrlKeyFailed`, because by its contract the list reader reports a bad key that way on its own, and dropping the text would make load errors harder to read.

One error text does change. A third part that is not a bind point, such as `pos = 1, 2, 3`, is still a load failure, but it now says "Invalid bind position: 3" where the list reader probably gives its general message about the key. The new text names the actual mistake. An empty word after the second comma fails in the same way, because the switch finds no matching letter. As with BindToTarget, only the first letter counts, in either case.

The sign of the horizontal correction needs the most care. The point's x distance counts in the direction the target faces, while the entry's offset counts in p's direction. To bring the point to x, I subtract `ox` multiplied by both facings. The vertical distance has no facing, so `oy` is simply subtracted. I infer the entry's convention from how BindToTarget fills the same fields, and the code that later applies the entries should be checked against it.

Take a target whose head constants are 5 and -90, with every scale at 1, p facing 1 and the target facing -1. For `pos = 40, -60, Head` the present parser refuses the value. With the new lines, slot 1 holds 2, `ox` is 5 and `oy` is -90. The stored offsets are 40 - 5 * -1 * 1 = 45 and -60 + 90 = 30. The head is 5 units in the target's facing direction from its position, which is 45 - 5 = 40 horizontally, and 30 - 90 = -60 vertically, exactly the pair that was written.

For plain `pos = 40, -60` both versions store 40 and -60. The foot gives 0 for both distances, and subtracting a zero, even a negative one, leaves the value unchanged before `FloatToIntSat`. I do the facing multiplication in float rather than int because `ox` can be saturated at the lowest int32, and negating that as an integer would overflow.

An absent bind point is safe as well. `kBindFoot` is 0, and the family's parameter slots are preset to the inline int 0 before parsing, so a TargetBind that never mentions the point already has the right value. I still set slot 1 explicitly in `ParseTimeIdPos`, because the default then stands beside the two offset defaults and does not depend on an enumerator happening to be 0.

The correction is computed when the controller runs. If the target turns later while the bind is still active, the stored offset keeps the old facing, and the point moves to the other side of the target's position. A state that runs TargetBind on every tick recomputes it each time. Following a turn without running the controller again would mean storing the point in the entry itself, which reaches beyond this controller, so I state the limit in a comment instead.

Tests should pin down the head example with the target facing either way: facing 1 should store 35 instead of 45 horizontally. They should also cover Mid, a lower-case word, and the plain two-value, one-value and absent forms, which must store the same offsets as today. A third part of 3 must still fail to load. For BindToTarget, one case per bind point is enough to show that moving the calculation changes nothing.

@@ -20,15 +20,35 @@
 
 namespace {
 
-// BindToTarget's bind points.
+// The bind points of TargetBind and BindToTarget.
 enum : int32_t {
-    // ParseBindPos stores one of these in slot 1, and ApplyBindToTarget compares against them.
+    // Both parsers store one of these in slot 1, and BindPointOffset compares against them.
     kBindFoot = 0,
     kBindMid = 1,
     kBindHead = 2,
 };
 
 // Parsing.
+
+// Reads the word after the coordinates of pos into slot 1. Only the first letter is compared, in
+// either case. An empty word falls to the default branch and is an error.
+int ParseBindPoint(const char* text, SCtrl* c) {
+    const char* point = ScanSkipSpace(text);
+    switch (ToLowerAscii(static_cast<unsigned char>(*point))) {
+        case 'f':
+            ExprSetInt(&c->params[1], kBindFoot);
+            return 1;
+        case 'm':
+            ExprSetInt(&c->params[1], kBindMid);
+            return 1;
+        case 'h':
+            ExprSetInt(&c->params[1], kBindHead);
+            return 1;
+        default:
+            ErrorMessage.Printf("Invalid bind position: %s", point);
+            return 0;
+    }
+}
 
 int ParseTimeIdPos(TextParser* parser, SCtrl* c, CharData* cd) {
     // The offsets are set to 0 first because pos may be absent or hold fewer than two values.
@@ -36,9 +56,20 @@
     // coordinate stays unset.
     ExprSetFloat(&c->params[3], 0.0f);
     ExprSetFloat(&c->params[4], 0.0f);
-    return SCtrlReadIntExpr("time", parser, &c->params[0], cd, 1) &&
-           SCtrlReadIntExpr("id", parser, &c->params[2], cd, -1) &&
-           SCtrlReadList("pos", parser, "ff", cd, &c->params[3], &c->params[4]) >= 0;
+    ExprSetInt(&c->params[1], kBindFoot);
+    if (!SCtrlReadIntExpr("time", parser, &c->params[0], cd, 1) ||
+        !SCtrlReadIntExpr("id", parser, &c->params[2], cd, -1)) {
+        return 0;
+    }
+    const char* text = TPGetValue(parser, "pos");
+    if (!text) return 1;
+    const char* end = nullptr;
+    int n = ExprParseArgs(text, "ff:,", cd, &end, &c->params[3], &c->params[4]);
+    if (n < 1 || !end) return SCtrlKeyFailed("pos", text);
+    if (*end == 0) return 1;
+    // As for BindToTarget, a bind point may follow, but only after two coordinates.
+    if (*end != ',' || n != 2) return SCtrlKeyFailed("pos", text);
+    return ParseBindPoint(end + 1, c);
 }
 
 // pos = x, y, and optionally a bind point after a further ",".
@@ -59,22 +90,7 @@
     // Anything further must be a comma after two coordinates. For "10, -20, Head" n is 2 and end
     // points at the second comma, so the word read next is "Head" and slot 1 becomes 2.
     if (*end != ',' || n != 2) return 0;
-    const char* point = ScanSkipSpace(end + 1);
-    // Only the first letter is compared, in either case. An empty word after the comma falls to
-    // the default branch and is an error.
-    switch (ToLowerAscii(static_cast<unsigned char>(*point))) {
-        case 'f':
-            return 1;
-        case 'm':
-            ExprSetInt(&c->params[1], kBindMid);
-            return 1;
-        case 'h':
-            ExprSetInt(&c->params[1], kBindHead);
-            return 1;
-        default:
-            ErrorMessage.Printf("Invalid bind position: %s", point);
-            return 0;
-    }
+    return ParseBindPoint(end + 1, c);
 }
 
 // The slot for the id is a parameter because TargetLifeAdd needs slots 1 and 2 for kill and
@@ -151,16 +167,41 @@
     return time;
 }
 
+// The way from a player's position to one of its bind points, in game units. x counts in the
+// direction the player faces.
+struct PointOffset {
+    int32_t x;
+    int32_t y;
+};
+
+// The middle and head points come from t's constants and are scaled by t's size. The foot is t's
+// position itself.
+PointOffset BindPointOffset(const Player* t, int32_t point) {
+    if (point != kBindMid && point != kBindHead) return {0, 0};
+    const CharConstants& k = t->constants;
+    float scale = PlayerCharScale(t);
+    return {FloatToIntSat(double(float(point == kBindMid ? k.sizeMidPosX : k.sizeHeadPosX) * scale)),
+            FloatToIntSat(double(float(point == kBindMid ? k.sizeMidPosY : k.sizeHeadPosY) * scale))};
+}
+
 // Writes the bind into every selected list entry and does not move the target itself. The offsets
 // are converted to game units by p's scale and rounded to int with saturation. An unset axis keeps
-// the offset already in the entry.
+// the offset already in the entry. The bind point is worked out with the facings of this moment; a
+// later turn of the target does not change the stored offset.
 void ApplyTargetBind(Player* p, const SCtrl* c) {
-    ForSelected(p, c, 2, false, [&](TargetEntry* e, Player*) {
+    ForSelected(p, c, 2, false, [&](TargetEntry* e, Player* t) {
+        auto [ox, oy] = BindPointOffset(t, Int(p, c, 1));
         e->bindTime = BindTime(p, c);
         float x = Float(p, c, 3);
-        if (x != kSCtrlUnset) e->bindOffsetX = FloatToIntSat(double(PlayerToGameUnits(x, p)));
+        if (x != kSCtrlUnset) {
+            // ox counts in the target's direction and the stored offset in p's, hence both facings.
+            // With x 40, ox 5, p facing 1 and the target facing -1 the offset is 45, which puts
+            // the bind point at 45 - 5 = 40.
+            float dx = PlayerToGameUnits(x, p) - float(ox) * float(t->facing) * float(p->facing);
+            e->bindOffsetX = FloatToIntSat(double(dx));
+        }
         float y = Float(p, c, 4);
-        if (y != kSCtrlUnset) e->bindOffsetY = FloatToIntSat(double(PlayerToGameUnits(y, p)));
+        if (y != kSCtrlUnset) e->bindOffsetY = FloatToIntSat(double(PlayerToGameUnits(y, p) - float(oy)));
         return false;
     });
 }
@@ -169,17 +210,9 @@
 // first selected target is used, as p can stand in one place only.
 void ApplyBindToTarget(Player* p, const SCtrl* c) {
     ForSelected(p, c, 2, false, [&](TargetEntry* e, Player* t) {
-        int32_t ox = 0, oy = 0;
-        int32_t point = Int(p, c, 1);
-        if (point == kBindMid || point == kBindHead) {
-            const CharConstants& k = t->constants;
-            float scale = PlayerCharScale(t);
-            // The middle and head points come from the target's constants and are scaled by the
-            // target's size. The offset from pos, in contrast, is converted with p as reference.
-            // For the foot both stay 0.
-            ox = FloatToIntSat(double(float(point == kBindMid ? k.sizeMidPosX : k.sizeHeadPosX) * scale));
-            oy = FloatToIntSat(double(float(point == kBindMid ? k.sizeMidPosY : k.sizeHeadPosY) * scale));
-        }
+        // The bind point is scaled by the target's size. The offset from pos, in contrast, is
+        // converted with p as reference.
+        auto [ox, oy] = BindPointOffset(t, Int(p, c, 1));
         e->bindTime = BindTime(p, c);
         float x = Float(p, c, 3);
         if (x != kSCtrlUnset) {
